The rewards gallery draws the watch-video popup only once, with ten videos watched, which is partway through the third tier of the bonus cycle. A reader therefore cannot check the popup before any video is watched, or in the last tier with one video left to the end of the cycle. Draw those two states as well, on every reference screen and in every gallery language, and keep the existing picture under its present name. The gallery should also fail when the progress behind one of these pictures is not in the tier the picture is meant to show.

The gallery builds one watch-video shot through `review::PopUpShot`. Its opener writes `watchVideoAmount = 10` into the profile, stores today's year and day, and calls `OpenWatchVideo()`. The number 10 stands there without explanation, and it is the only progress the popup is ever drawn with. The popup exists to show progress through a cycle of tiers, so one sample is thin coverage for a picture review.

`WatchVideoProgress` documents tiers of 3, 5, 7 and 9 videos. Ten watched videos fill the first two tiers, which take 8, and leave 2 watched in the third tier of 7. That is a good middle state, but it says nothing about the two ends. At the start, no video is watched and the smallest tier is in progress. At the end, the largest tier is nearly full and its bonus is the highest of the cycle. A progress display is most likely to look wrong at such ends, for example with an empty bar or an almost full one.

I choose 0 and 23 for the two new states. With 0 videos, `Locate` gives the first tier, needing 3 with 0 watched. The first three tiers together take 15, so 23 stands in the fourth tier, needing 9 with 8 watched. I do not use 24, because the whole cycle is 24 videos long and that count starts the cycle again, so it would show the first tier a second time.

Copying the opener twice with another number would work, but the three copies would repeat the date handling, and the numbers would still not say which tier they stand for. A small table, `kWatchVideoCases`, fits better: each row holds the shot's name, the count, and the `Tier` it must stand in. `WatchVideoShot` then turns a row into a shot. The table sits beside the store constants, and the list of shots stays short enough to read as a list of pictures.

The expected tier is worth checking and not only writing down. The opener stores today's date because the popup resets its progress on a later day. If that date handling broke, the count would go back to 0 and the gallery would quietly save a picture of the first tier under the name of another one. Today the middle shot has no guard against this: with 10 reset to 0, its texts would probably still fit the safe area and the test would pass. With the check, the tier index is 1 where 3 is expected, and the test fails.

I considered the `check` hook of `review::Boot` for this, since it runs after every shot's picture. Besides the application, it receives only the combined name of shot, screen and language, so I would have to match prefixes, and `watch-video` is itself a prefix of the other two names. A second step on the shot avoids that. `ShootMainScene` runs the steps in order and waits for the popup's node after the first one, so the second step reads the profile once the popup is showing and before the picture is taken. Its `SCOPED_TRACE` already names the shot, screen and language for a failed expectation.

The check compares all three fields of the tier, through `WatchVideoProgress::Locate` on the live `watchVideoAmount`. It covers the progress the popup is opened with, not the wording or the bar it draws; those remain for the reader of the pictures. For the row with 0 videos, a reset cannot be told apart from the intended state, because both give 0, so the rows with 10 and 23 are the ones that guard the date handling.

The existing shot keeps the name `watch-video` and the count 10, so its picture files keep their names for anyone comparing folders. The new ones are `watch-video-first` and `watch-video-last`. With three screens and three languages they add eighteen pictures, each with its own headless application, so the test takes somewhat longer. I accept that, because right-to-left layout is exactly where an empty or nearly full progress display deserves a look. All three shots still come from `review::PopUpShot`, so the safe-area check on the popup layer applies to the new ones too.

The comment at the top of the file has to follow, since it describes one popup picture and names the safe area as the reason to fail. It should mention the three points of the cycle and the tier check. The table uses `std::int32_t`, the type of the profile's counter, so the file includes `<cstdint>` itself. The store shots and the final call to `ShootMainScene` need no change.

@@ -1,8 +1,11 @@
-// Draws the free-coins store and the watch-video popup on the three reference screens in English,
-// Hebrew and Arabic and saves a picture of each for a reader to check (BREVANTA_GALLERY_DIR, or a
-// folder under the system's temporary folder). Fails when one of their texts leaves the safe area.
+// Draws the free-coins store and the watch-video popup (at the start, in the middle and at the end
+// of its bonus cycle) on the three reference screens in English, Hebrew and Arabic and saves a
+// picture of each for a reader to check (BREVANTA_GALLERY_DIR, or a folder under the system's
+// temporary folder). Fails when one of their texts leaves the safe area, or when the progress
+// behind a popup's picture is not in the tier the picture is for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -47,8 +50,42 @@
 constexpr const char* kStore = "MainScene/Safe/Screens/Store";
 constexpr const char* kStoreScroll = "MainScene/Safe/Screens/Store/Card/Scroll";
 
+// The videos watched when the popup opens, and the tier of the cycle they must stand in.
+struct WatchVideoCase {
+    const char* name;
+    std::int32_t watched;
+    WatchVideoProgress::Tier tier;
+};
+
+constexpr WatchVideoCase kWatchVideoCases[] = {
+    {"watch-video-first", 0, {1, 3, 0}},  // nothing watched yet
+    {"watch-video", 10, {3, 7, 2}},
+    {"watch-video-last", 23, {4, 9, 8}},  // one video before the cycle starts again
+};
+
 // The store over the level map.
 const review::Step kOpenStore = {[](MainMenuController& menu) { menu.OpenStore(); }, 0.6, kStore};
+
+// The watch-video popup with the case's progress, stored as made today so that opening keeps it.
+review::Shot WatchVideoShot(const WatchVideoCase& shown) {
+    review::Shot shot = review::PopUpShot(shown.name, PopUpManager::kWatchVideo, [shown](MainMenuController&) {
+        GameData& profile = GameData::Instance();
+        const WatchVideoProgress::Day today = WatchVideoProgress::Today();
+        profile.watchVideoAmount = shown.watched;
+        profile.watchVideoLastConnectYear = today.year;
+        profile.watchVideoLastConnectDay = today.dayOfYear;
+        PopUpManager::Instance->OpenWatchVideo();
+    });
+    // Once the popup shows: a reset on opening would picture the first tier under another name.
+    shot.steps.push_back({[shown](MainMenuController&) {
+                              const auto tier = WatchVideoProgress::Locate(GameData::Instance().watchVideoAmount);
+                              EXPECT_EQ(tier.currentIndex, shown.tier.currentIndex);
+                              EXPECT_EQ(tier.currentAmountPrize, shown.tier.currentAmountPrize);
+                              EXPECT_EQ(tier.currentAmount, shown.tier.currentAmount);
+                          },
+                          0.1});
+    return shot;
+}
 
 TEST(RewardsGallery, TheStoreAndTheWatchVideoPopupOnEveryScreenAndLanguage) {
     const review::Shot shots[] = {
@@ -65,15 +102,9 @@
            },
            0.1}},
          {"MainScene/Safe/Screens/Store/Card/Scroll/Content/Game1"}},
-        review::PopUpShot("watch-video", PopUpManager::kWatchVideo,
-                          [](MainMenuController&) {
-                              GameData& profile = GameData::Instance();
-                              const WatchVideoProgress::Day today = WatchVideoProgress::Today();
-                              profile.watchVideoAmount = 10;
-                              profile.watchVideoLastConnectYear = today.year;
-                              profile.watchVideoLastConnectDay = today.dayOfYear;
-                              PopUpManager::Instance->OpenWatchVideo();
-                          }),
+        WatchVideoShot(kWatchVideoCases[0]),
+        WatchVideoShot(kWatchVideoCases[1]),
+        WatchVideoShot(kWatchVideoCases[2]),
     };
     review::ShootMainScene(review::GalleryFolder("brevanta_rewards_gallery"), shots, {.profile = UsePromotions});
 }
